The data folder, the content folder and the extra search folders can only be named with --data-dir, --res-dir and --search-path, so a machine that keeps them somewhere unusual has to repeat them in every call. Let the environment variables BROLT_DATA_DIR, BROLT_RES_DIR and BROLT_SEARCH_PATH (several folders, separated by ':') name them too. The command line takes precedence, and its search folders come ahead of the variable's. An empty variable counts as not set. Messages about a bad folder should name the variable it came from, and --help should describe all three.

Today main takes its folders from the parsed options and nowhere else. When o.dataDir is empty the default writable folder stays in place, when o.resDir is empty findResDir looks around the executable, and the extra search folders are exactly the entries of o.searchPaths. A developer whose content sits outside the build folder, or a machine with its store on another disk, therefore has to pass the same options each time or keep a wrapper script.

Environment variables suit this, because these folders are a property of the machine and not of one run. They also fit in this file: the option parser fills a plain struct, and main decides what an empty field means. The fallback belongs at the point where that decision is made, so the parser needs no change and CommandLineOptions keeps its meaning of what was typed.

One alternative is a single variable holding default options that are put in front of args before parsing. That would need rules for quoting folder names with spaces, and its effect would depend on how the parser treats an option given twice, which I would have to check. It would also let a forgotten variable turn on things like headless mode. Three variables that only name folders are easier to explain.

Another candidate is settings.json, which already holds values of the player's machine. It lives in the writable folder, though, so it cannot say where the writable folder is. Splitting the three folders between two mechanisms would be worse than having one rule for all of them.

The rule for the two single folders is that the option wins, then a variable that is set and not empty, then the present default. I treat an empty variable as unset because clearing a variable for one call by assigning it nothing is common in shells, and an empty path already means that no folder was given. The helper namedFolder applies this rule and returns a NamedFolder, which holds the path, the name of its source and whether that source is the environment.

The source matters for the messages. At present each check spells out its option, for example "--data-dir: '" followed by the folder and "' is not a folder". If a variable supplied the folder, that text would send the user looking for an option that was never typed. With the source kept beside the path, one function, notAFolder, can build the text for all three checks. For folders from the command line the text stays the same to the letter, and badValue still prints it and returns 2.

Take a file /tmp/notes and a call without --data-dir but with BROLT_DATA_DIR=/tmp/notes. Under the present lines the variable is ignored and the run uses the default writable folder. Under the new lines the run stops with "BROLT_DATA_DIR: '/tmp/notes' is not a folder". A folder that does not exist yet is still accepted for data, since the check keeps its condition that the path exists and is not a directory. The content folder keeps its stricter check that the path is a directory.

Search folders are a list, so here the two sources add up instead of one replacing the other. The folders from --search-path come first, in the order typed, followed by the variable's folders in their order, and the content that an update installed still follows both. Earlier search paths are tried first, so a folder typed for one run can override a folder that the machine always uses. Replacing the variable's list as soon as one option appears would make a single extra folder silently drop all the usual ones.

The list is split at ':', the usual separator on the systems this program targets, as its use of /proc/self/exe and setenv suggests. Empty parts are skipped, so a trailing or doubled colon does no harm. With --search-path mods and BROLT_SEARCH_PATH=/srv/art::fonts, the present lines give only mods, made absolute. The new lines give mods, /srv/art and fonts, with the two relative names made absolute. The cost is that a folder with a colon in its name cannot be given through the variable, but --search-path still takes it, because the option's values are never split.

Relative folders in a variable go through the same absolute function as those on the command line, so they are taken from the working folder. With the working folder /home/player, BROLT_RES_DIR=content means /home/player/content. An exported variable will usually hold an absolute path, but one rule for both sources is the least surprising. The comment above absolute speaks only of the command line, so it has to mention the environment as well.

The content check has a second message, for a folder that exists but lacks a file. This is where a stale variable would confuse most: the user typed no folder, yet the program complains about one it did not find beside itself. When the folder comes from the variable, the message adds " (from BROLT_RES_DIR)" after the folder name. Otherwise the text is the same as now. Its advice to give another folder with --res-dir stays correct, because the option overrides the variable.

The help needs care in two places. It shows the data and content folders in effect, so both have to be chosen before the o.help branch, or the help would show a default that the next run does not use. The variables also have to be described somewhere. The usage text comes from CommandLine::usage, so main prints a short section of its own after it, which covers the names, the precedence, the separator and the meaning of an empty variable. As now, --help shows a folder without checking it.

Choosing the data folder at that early point also covers --print-store, because the writable folder is set just before printStore is called. It prints the store in the folder that BROLT_DATA_DIR names, which is the store a normal run on that machine uses. With none of the three variables set, the only visible difference is the new section at the end of the help.

A test should run the program with a controlled environment and pin down the precedence first: a variable alone takes effect, an option beats it, and an empty variable leaves the default. It should then check the order of the search folders with both sources present, a list with a doubled colon, and the source named in the message for each of the three variables. Scripts that compare runs or replay recorded input should probably clear these variables, since a search folder from the environment can change which files the game loads.

@@ -43,6 +43,21 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// Folders a machine can set once instead of in every call.
+constexpr const char* kDataDirVariable = "BROLT_DATA_DIR";
+constexpr const char* kResDirVariable = "BROLT_RES_DIR";
+constexpr const char* kSearchPathVariable = "BROLT_SEARCH_PATH";
+
+// Printed below the usage of the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment variables (an option on the command line comes first):\n"
+    "  BROLT_DATA_DIR     a folder, as --data-dir\n"
+    "  BROLT_RES_DIR      a folder, as --res-dir\n"
+    "  BROLT_SEARCH_PATH  folders separated by ':', as --search-path;\n"
+    "                     they are searched after those of --search-path\n"
+    "An empty variable counts as not set.\n";
+
 int badValue(const std::string& message) {
     std::fprintf(stderr, "brolt: %s\nTry 'brolt --help'.\n", message.c_str());
     return 2;
@@ -76,8 +91,48 @@
     return fs::is_directory(path, ec);
 }
 
-// Relative folders on the command line are the user's, taken from the
-// working folder, not from the content folder.
+// A folder the user named, and the option or variable that named it.
+struct NamedFolder {
+    std::string path;   // empty: none was named
+    std::string source;
+    bool fromEnvironment = false;
+};
+
+int notAFolder(const NamedFolder& folder) {
+    return badValue(folder.source + ": '" + folder.path + "' is not a folder");
+}
+
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The option's folder, else the variable's.
+NamedFolder namedFolder(const std::string& given, const char* option, const char* variable) {
+    if (!given.empty()) return {given, option, false};
+    const std::string value = environmentValue(variable);
+    if (!value.empty()) return {value, variable, true};
+    return {};
+}
+
+// The folders of --search-path, then those of the variable, each in the order
+// given. Empty parts of the variable are skipped.
+std::vector<NamedFolder> namedSearchPaths(const std::vector<std::string>& given) {
+    std::vector<NamedFolder> folders;
+    for (const std::string& dir : given) folders.push_back({dir, "--search-path", false});
+    const std::string list = environmentValue(kSearchPathVariable);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) folders.push_back({list.substr(begin, end - begin), kSearchPathVariable, true});
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Relative folders on the command line or in the environment are the user's,
+// taken from the working folder, not from the content folder.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
@@ -160,11 +215,14 @@
     auto parsed = platform::CommandLine::parse(args, &error);
     if (!parsed) return badValue(error);
     const platform::CommandLineOptions& o = *parsed;
+    const NamedFolder namedData = namedFolder(o.dataDir, "--data-dir", kDataDirVariable);
+    const NamedFolder namedRes = namedFolder(o.resDir, "--res-dir", kResDirVariable);
     if (o.help) {
         const std::string dataDir =
-            o.dataDir.empty() ? engine::FileUtils::getInstance()->getWritablePath() : absolute(o.dataDir);
-        std::fputs(platform::CommandLine::usage(dataDir, o.resDir.empty() ? findResDir(argv[0]) : absolute(o.resDir)).c_str(),
-                   stdout);
+            namedData.path.empty() ? engine::FileUtils::getInstance()->getWritablePath() : absolute(namedData.path);
+        const std::string contentDir = namedRes.path.empty() ? findResDir(argv[0]) : absolute(namedRes.path);
+        std::fputs(platform::CommandLine::usage(dataDir, contentDir).c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (o.version) {
@@ -173,11 +231,10 @@
     }
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!o.dataDir.empty()) {
+    if (!namedData.path.empty()) {
         std::error_code ec;
-        if (fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec))
-            return badValue("--data-dir: '" + o.dataDir + "' is not a folder");
-        files->setWritablePath(absolute(o.dataDir));
+        if (fs::exists(namedData.path, ec) && !fs::is_directory(namedData.path, ec)) return notAFolder(namedData);
+        files->setWritablePath(absolute(namedData.path));
     }
     if (o.printStore) return printStore();
     if (o.noVideo) {
@@ -186,9 +243,8 @@
         Settings::override(settings);
     }
 
-    std::string resDir = o.resDir;
-    if (!resDir.empty() && !isDirectory(resDir)) return badValue("--res-dir: '" + resDir + "' is not a folder");
-    resDir = resDir.empty() ? findResDir(argv[0]) : absolute(resDir);
+    if (!namedRes.path.empty() && !isDirectory(namedRes.path)) return notAFolder(namedRes);
+    std::string resDir = namedRes.path.empty() ? findResDir(argv[0]) : absolute(namedRes.path);
     // The game cannot go on without its content: say what is missing, once, and stop.
     // (The engine demo comes up without content, leaving those parts out.)
     if (o.start != platform::CommandLineOptions::Start::Demo) {
@@ -197,14 +253,17 @@
             return badFile("no content folder found next to the program (it looks for res/ beside it and "
                            "../share/brolt/res); give one with --res-dir");
         if (!missing.empty())
-            return badFile("the content folder '" + resDir + "' is incomplete: " + missing +
+            return badFile("the content folder '" + resDir + "'" +
+                           (namedRes.fromEnvironment ? " (from " + namedRes.source + ")" : "") +
+                           " is incomplete: " + missing +
                            " is missing; reinstall the game or give another folder with --res-dir");
     }
-    // The player's folders first, in the order given, then the content itself.
+    // The player's folders first, the command line's before the environment's,
+    // then the content itself.
     std::vector<std::string> searchPaths;
-    for (const std::string& dir : o.searchPaths) {
-        if (!isDirectory(dir)) return badValue("--search-path: '" + dir + "' is not a folder");
-        searchPaths.push_back(absolute(dir));
+    for (const NamedFolder& folder : namedSearchPaths(o.searchPaths)) {
+        if (!isDirectory(folder.path)) return notAFolder(folder);
+        searchPaths.push_back(absolute(folder.path));
     }
     // Then the content an update installed, ahead of the shipped copy it replaces.
     const std::string updated = installedUpdate(resDir);
